Let users drag a folder from the file manager into the databases-from-directories dialog. Today a folder dropped on the base folder field arrives as URL text, which is useless as a path, and the same happens in the file list. A single local folder dropped on the field should become the base folder, written as the browse button writes it. Dropped on the list, its databases should be added below the existing lines, using the current mask, extension and server name and skipping names already there. That allows collecting several folders, since each search replaces the list. Other drops should behave as before.

The dialog has two ways to get a base folder: typing it, or the button in edBaseDir, which runs edBaseDirButtonClick and its folder chooser. Nothing in the constructor deals with drag and drop, so both edBaseDir and meFiles fall back on what Qt's text widgets do by default. For a folder from a file manager, that means the URL is inserted as plain text.

With an empty base folder field, dropping the folder /daten/2007 therefore leaves something like file:///daten/2007 in the field. sbGoClick passes that text on as the base folder, and no folder has that name. If the field already holds a path, the URL is spliced into it. In meFiles the URL lands in the middle of the database names, and an accepted dialog would hand it on as if it were a database.

The second need comes from sbGoClick itself. It ends with SetLinesBytes on meFiles, so each search replaces whatever the list held before. Someone whose databases live under two unrelated folders has to search one, copy the lines away, search the other and paste them back. A drop on the list is a natural gesture for adding, and it leaves the search button's replacing behaviour alone.

Overriding dragEnterEvent and dropEvent on the dialog would be the obvious route, but it does not fit. The text widgets accept drops themselves, so the dialog would never get the events that matter, and the class declaration would have to change too. An event filter installed on the two widgets sees the events before their own handling does. It can be a small QObject subclass local to this source file, and since it declares no signals or slots it needs no Q_OBJECT.

For meFiles the filter has to sit on viewport(), not on the QPlainTextEdit, because a scroll area receives its drag events through the viewport. For edBaseDir the edit itself is the right target. Both filters are children of the dialog, so they live exactly as long as it does.

The filter claims a drag only when it carries exactly one URL, that URL is a local file URL, and it names an existing folder. In every other case it returns false and the widget carries on as it does today. That covers dragged text, single files, several items at once and remote URLs. I prefer this to refusing those drags, because moving text around inside the list by mouse is legitimate editing and must keep working.

The drop action needs care. A file manager may propose a move, and accepting a move can tell the source to remove the original folder. The dialog only reads the path, so the filter always sets Qt::CopyAction and leaves alone any drag that does not offer copying. DragEnter, DragMove and Drop all go through the same test, so the cursor the user sees agrees with what the drop will do. The price is one file system query per move event, which is small next to the scan that follows.

A scan can take a while on a large tree, and while a drop event is being handled the file manager is usually waiting for its end. The handler therefore runs from a zero QTimer::singleShot once the event has returned. The filter is the context object of that timer, so closing the dialog in between cancels the call instead of reaching a destroyed window.

The field should look the same whichever way the folder arrives. edBaseDirButtonClick appends the native separator when it is missing, and I move that rule into WithClosingSeparator and use it in both places. The button's result does not change. A drop of /daten/2007 now gives /daten/2007/, and it replaces the previous text instead of being inserted into it. The dropped path also passes through QDir::toNativeSeparators, which changes nothing where the separator is already a slash.

For the list, the names must be built exactly as a search builds them. sbGoClick currently reads mask, extension and server name inline for its call to DatabaseNamesFromDirectories. I put that call into NamesFromFolder, which takes the folder as an argument, so the button passes the bytes of edBaseDir and the drop passes the dropped path. Otherwise the two would drift apart as soon as one of the inputs is treated differently. The button still gives the same names in the same order.

Take a list holding the line srv:/daten/a.ib, with the mask *.gdb, the extension .ib and the server name srv. Dropping /mehr, which contains b.gdb, gives a second line srv:/mehr/b.ib, where today the text file:///mehr would be inserted at the drop position. The base folder field is neither read nor written by this. It keeps describing the last search, not the last drop.

Adding raises the question of overlap, since a user may drop a subfolder of a tree that is already listed. AppendNames therefore skips every name the list already holds, comparing the bytes of the lines. It also collapses two files of the dropped folder that end up with the same name after the extension is replaced. Existing lines are never removed or reordered, even when they repeat each other, because they may be the user's own edits. Going through LinesBytes and SetLinesBytes keeps the original bytes of lines the user has not touched.

If nothing new turns up, the list is not written at all, so its cursor and undo history stay as they are. Otherwise the text is set anew, which probably resets the view to the top, where the added names could be out of sight. Moving the cursor to the end and then to the start of that line brings the last added name into view without scrolling sideways along a long path. One limit remains: a folder whose name cannot be expressed in the URL's decoded text is not found as a folder, so that drop goes to the widget as before.

Tests can send a QDragEnterEvent and a QDropEvent built from a QMimeData with one folder URL, then let the event loop run once because of the timer. They should pin the closing separator in the field, the replaced old text, the appended names with extension and server, and a second drop of the same folder adding nothing. A drop whose proposed action is a move should come back with Qt::CopyAction. A drop of plain text should still be inserted by the widget, and the search button should still replace the list.

@@ -7,9 +7,102 @@
 #include "settings/gui/TextBytes.h"
 #include "ui_TfmDBsFromDirectories.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <set>
+#include <utility>
+
+namespace {
+
+QString WithClosingSeparator(QString folder)
+{
+    const QLatin1Char separator(platform::NativeSeparator());
+    if (!folder.endsWith(separator))
+        folder += separator;
+    return folder;
+}
+
+// The folder a drag carries; empty unless it carries exactly one item, an existing local folder.
+QString DraggedFolder(const QMimeData &data)
+{
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Takes a folder dropped on the watched widget; every other drag is left to the widget.
+class FolderDropFilter : public QObject
+{
+public:
+    using FolderHandler = std::function<void(const QString &folder)>;
+
+    FolderDropFilter(QObject *parent, FolderHandler onFolder)
+        : QObject(parent), m_onFolder(std::move(onFolder))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drag = static_cast<QDropEvent *>(event); // the base class of all three
+        const QString folder = DraggedFolder(*drag->mimeData());
+        if (folder.isEmpty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Never a move, after which the source could remove the folder.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        // The source waits for the end of the drop, so a long scan must not run inside it.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, folder] { m_onFolder(folder); });
+        return true;
+    }
+
+private:
+    FolderHandler m_onFolder;
+};
+
+// The databases of a folder by the mask, extension and server name that the dialog shows.
+std::vector<std::string> NamesFromFolder(const TfmDBsFromDirectories &dialog,
+                                         const std::string &folder)
+{
+    return DatabaseNamesFromDirectories(folder, TextBytes(*dialog.cbFilter()->lineEdit()),
+                                        TextBytes(*dialog.edDBExt()),
+                                        TextBytes(*dialog.cbServername()->lineEdit()));
+}
+
+// Adds the names that the list does not hold yet below its lines and shows the last of them.
+void AppendNames(QPlainTextEdit &list, const std::vector<std::string> &names)
+{
+    std::vector<std::string> lines = LinesBytes(list);
+    const std::size_t before = lines.size();
+    std::set<std::string> known(lines.begin(), lines.end());
+    for (const std::string &name : names) {
+        if (known.insert(name).second)
+            lines.push_back(name);
+    }
+    if (lines.size() == before)
+        return;
+    SetLinesBytes(list, lines);
+    list.moveCursor(QTextCursor::End);
+    list.moveCursor(QTextCursor::StartOfLine);
+}
+
+} // namespace
 
 TfmDBsFromDirectories::TfmDBsFromDirectories(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint
@@ -23,6 +116,9 @@
     edBaseDir()->CheckProperties().SetCheckMode(tCheckMode::cNone);
     edBaseDir()->SetButtonVisible(true);
     edBaseDir()->SetOnButtonClick([this](TEnhEdit *) { edBaseDirButtonClick(); });
+    edBaseDir()->installEventFilter(new FolderDropFilter(this, [this](const QString &folder) {
+        edBaseDir()->setText(WithClosingSeparator(folder));
+    }));
     edDBExt()->CheckProperties().SetCheckMode(tCheckMode::cNone);
 
     // Enter in the mask's edit would look the text up among the entries (ignoring letter case),
@@ -33,6 +129,11 @@
     cbFilter()->setCompleter(nullptr);
     connect(cbFilter(), qOverload<int>(&QComboBox::activated), this,
             &TfmDBsFromDirectories::cbFilterSelect);
+    // The drag events of a scroll area arrive at its viewport.
+    meFiles()->viewport()->installEventFilter(
+        new FolderDropFilter(this, [this](const QString &folder) {
+            AppendNames(*meFiles(), NamesFromFolder(*this, TypedBytes(folder)));
+        }));
     connect(sbGo(), &QToolButton::clicked, this, &TfmDBsFromDirectories::sbGoClick);
     connect(sbOK(), &QToolButton::clicked, this, &TfmDBsFromDirectories::sbOKClick);
 
@@ -111,10 +212,7 @@
         this, QStringLiteral("Basisverzeichnis auswählen"), edBaseDir()->text());
     if (chosen.isEmpty())
         return; // cancelled
-    QString folder = chosen;
-    if (!folder.endsWith(QLatin1Char(platform::NativeSeparator())))
-        folder += QLatin1Char(platform::NativeSeparator());
-    edBaseDir()->setText(folder);
+    edBaseDir()->setText(WithClosingSeparator(chosen));
 }
 
 // Only a choice from the list runs this, and only when the text is that entry.
@@ -130,10 +228,7 @@
 
 void TfmDBsFromDirectories::sbGoClick()
 {
-    const std::vector<std::string> names = DatabaseNamesFromDirectories(
-        TextBytes(*edBaseDir()), TextBytes(*cbFilter()->lineEdit()), TextBytes(*edDBExt()),
-        TextBytes(*cbServername()->lineEdit()));
-    SetLinesBytes(*meFiles(), names);
+    SetLinesBytes(*meFiles(), NamesFromFolder(*this, TextBytes(*edBaseDir())));
 }
 
 void TfmDBsFromDirectories::sbOKClick()
